In a text editor, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing today: the key is reported as unused. Anyone with a keyboard must cross or delete a long text one character at a time.

Ctrl with the arrows should move the caret by words, and Ctrl with Backspace or Delete should remove text up to a word boundary, or just the selection when there is one. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Shift should extend the selection as usual, and a line break should be a stop of its own.

When `event.ctrlKey()` is set, `handleKey` enters a switch that knows A, C, X and V, and its `default` returns false. Ctrl+Left, Ctrl+Backspace and Ctrl+End therefore never reach the second switch, where the caret and deletion keys are handled. Nothing happens in the editor, and the caller is told that the key was not used.

Take the text "hello world" with the caret at 11. Ctrl+Backspace finds no case in the Ctrl switch and returns false, so the text stays as it is. To remove "world" the user presses Backspace five times, and each press is a separate deletion. With the new behaviour one Ctrl+Backspace scans back over "world", stops at the space, and puts the anchor at 6. `replaceSelection` then leaves "hello " with the caret at 6, as a single deletion.

The second switch already does everything except choose the distance. Backspace moves `_anchor` to `previousPosition(_caret)` and deletes what lies between the anchor and the caret. The arrows pass the same kind of index to `moveCaret`, together with `shift`. So I let the two lambdas `previousPosition` and `nextPosition` pick a word step or a character step depending on `ctrl`, and let the six keys leave the Ctrl switch with a `break`. Writing separate Ctrl cases would repeat the `_editable` check, the selection handling and the Shift handling.

The word search has to step over surrogate pairs just as the character step does. The two lambda bodies therefore become the free functions `characterBefore` and `characterAfter`, which take the text as a parameter, and the word functions call them. Their arithmetic stays the same, so the keys without Ctrl land where they land now.

For finding words, the Qt layout that this function already uses for Home and End is the obvious alternative, since `QTextLayout` has a cursor mode that skips words. I prefer to scan `_text` directly. The layout probably treats a line break as ordinary white space, so Ctrl+Delete at the end of a line could remove the break and the next line's indentation together. Scanning the text also needs no layout at all for an arrow or a deletion.

The rule itself is small. Each character is a line break, a space, part of a word, or a symbol. Letters, digits and connector punctuation such as the underscore form words, and a run of other punctuation or symbols counts as a run of its own. Going forward, the caret passes the run it stands in and then the spaces after it. Going back, it passes the spaces first and then the run before them, so both directions stop at the starts of runs.

In "one, two", which is 8 units long, Ctrl+Right from 0 goes to 3, where the comma stands, then to 5 and then to 8. Ctrl+Left from 8 visits 5, 3 and 0. An apostrophe is punctuation here, so "don't" takes several steps. That is a simplification I accept, because telling an apostrophe from a closing quote needs a good deal more than the kind of one character.

Line breaks need their own treatment, because `isSpace` is also true for "\n". I test `isLineBreak` first and make the break a stop. In "ab \ncd" Ctrl+Right goes from 0 to 3, just before the break, then to 4, and then to 6. Ctrl+Delete at 3 therefore joins the two lines and removes nothing else, and Ctrl+Backspace at 4 does the same from the other side.

Combining marks and format characters are the subtle part. An accent typed as a separate mark, or the joiner inside an emoji sequence, must not split its run. I give these a kind of their own, `Joined`, which adopts the run of the character before it. Going backwards, that character is only reached after the mark, so `wordStartBefore` keeps two indexes: `scan` runs ahead, and `start` moves only when a character of the right kind is found. If a text holds "!", a mark and "a", going back from the end stops between the mark and the "a", and the mark stays with the "!".

That leaves a mark with nothing to join, for instance one at the very start of the text. With `start` alone the function would return the position it was given, and Ctrl+Left would be stuck there. When the run never gets a kind, the function returns `scan` instead, so it always moves as long as there is text before the caret.

A selection needs a decision for the arrows. Without Ctrl, an unshifted arrow closes the selection at its edge and does not step. With Ctrl I let the word step start from the caret and drop the selection, because the user has asked for a larger movement and not for a collapse. With Shift held, the anchor stays and the caret extends the selection by a word. For Backspace and Delete, `hasSelection` already skips the search, so Ctrl deletes exactly the selected text.

Home and End are simpler. `target` already starts as 0 or `length()`, and only the `_multiline` branch narrows it to the ends of the laid-out line. Skipping that branch when Ctrl is held gives the ends of the whole text. In a one-line editor Ctrl+Home and Ctrl+End do the same as the plain keys, which is still better than being ignored.

Some things deliberately stay as they are. Ctrl+A, C, X and V keep their cases, and any other combination, Ctrl+Up and Ctrl+Return among them, still returns false and cannot fall through to typing. An editor that is not editable lets the caret move by words, while Ctrl+Backspace and Ctrl+Delete return true and change nothing, exactly as the plain keys do. The one difference for a caller of `handleKey` is that the six combinations now return true. The comment above the Ctrl switch says that each combination is answered there, so it has to be reworded.

Tests should pin down the stops in "one, two" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete in "hello world". From 0, Ctrl+Delete should leave "world". They should also cover a break between two lines, an emoji outside the basic plane, a combining accent inside a word, Ctrl+Shift+Left extending the selection, and Ctrl+Home and Ctrl+End with several lines. A last check is that Ctrl+Up still returns false and that the plain arrows stop where they did.

@@ -5,7 +5,8 @@
  * demand by ensureLayout. Taking the focus registers with FocusManager and adds key and touch
  * listeners to the stage; losing it removes them and resets the scroll. Points go from the
  * editor's coordinates to the layout's through toLayout, and render applies the same offsets the
- * other way.
+ * other way. With Ctrl, the arrows, Backspace and Delete go by words, whose bounds are found in the
+ * text itself and not in the layout.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -45,6 +46,87 @@
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 // Line breaks and the tab lie below 0x20 too, so typeText has to test isLineBreak before this.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// Steps over a surrogate pair as one, so no index ends up in its middle. With a pair in units 1
+// and 2, going back from 3 reaches 2, a low surrogate, and so goes on to 1.
+int characterBefore(const std::u16string& text, int position) {
+  int result = std::max(0, position - 1);
+  if (result > 0 && QChar::isLowSurrogate(text[static_cast<std::size_t>(result)])) --result;
+  return result;
+}
+
+// The mirror of the step back: from 1 it reaches 2 and goes on to 3. The length test comes first
+// because there is no unit to read at the end.
+int characterAfter(const std::u16string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  int result = std::min(length, position + 1);
+  if (result < length && QChar::isLowSurrogate(text[static_cast<std::size_t>(result)])) ++result;
+  return result;
+}
+
+// What a character is to the steps by word. Joined ones (accents, the joiners within an emoji)
+// belong to the run of the character before them.
+enum class CharacterKind { LineBreak, Space, Word, Symbol, Joined };
+
+// The position must lie before the end of the text.
+CharacterKind kindAt(const std::u16string& text, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  char32_t character = text[index];
+  if (QChar::isHighSurrogate(character) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1])) {
+    character = QChar::surrogateToUcs4(text[index], text[index + 1]);
+  }
+  // A line break is a space to QChar too, so it has to be tested first.
+  if (isLineBreak(character)) return CharacterKind::LineBreak;
+  if (QChar::isSpace(character)) return CharacterKind::Space;
+  const QChar::Category category = QChar::category(character);
+  if (QChar::isMark(character) || category == QChar::Other_Format) return CharacterKind::Joined;
+  // The underscore is a connector and counts as part of a word.
+  if (QChar::isLetterOrNumber(character) || category == QChar::Punctuation_Connector) return CharacterKind::Word;
+  return CharacterKind::Symbol;
+}
+
+// Back over spaces and then over one run of word characters or of symbols: in "one, two" from 8 to
+// 5, 3 and 0. A line break is a step of its own, and the spaces after one end at it.
+int wordStartBefore(const std::u16string& text, int position) {
+  auto kindBefore = [&text](int index) { return kindAt(text, characterBefore(text, index)); };
+  int scan = position;
+  if (scan > 0 && kindBefore(scan) == CharacterKind::LineBreak) return scan - 1;
+  while (scan > 0 && kindBefore(scan) == CharacterKind::Space) scan = characterBefore(text, scan);
+  // The scan runs ahead over joined characters; the start follows only once the character they
+  // belong to proves to be of the same run.
+  int start = scan;
+  CharacterKind run = CharacterKind::Joined;
+  while (scan > 0) {
+    const CharacterKind kind = kindBefore(scan);
+    if (kind == CharacterKind::LineBreak || kind == CharacterKind::Space) break;
+    if (kind != CharacterKind::Joined && run != CharacterKind::Joined && kind != run) break;
+    scan = characterBefore(text, scan);
+    if (kind == CharacterKind::Joined) continue;
+    run = kind;
+    start = scan;
+  }
+  // Joined characters with nothing before them to join are a run too, or the step would get stuck.
+  return run == CharacterKind::Joined ? scan : start;
+}
+
+// Forward over one run and then over the spaces after it: in "one, two" from 0 to 3, 5 and 8. In
+// "ab \ncd" it goes from 0 to 3, before the line break, and from there to 4.
+int wordStartAfter(const std::u16string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position < length && kindAt(text, position) == CharacterKind::LineBreak) return position + 1;
+  CharacterKind run = CharacterKind::Joined;
+  while (position < length) {
+    const CharacterKind kind = kindAt(text, position);
+    if (kind == CharacterKind::LineBreak || kind == CharacterKind::Space) break;
+    if (kind != CharacterKind::Joined) {
+      if (run != CharacterKind::Joined && kind != run) break;
+      run = kind;
+    }
+    position = characterAfter(text, position);
+  }
+  while (position < length && kindAt(text, position) == CharacterKind::Space) position = characterAfter(text, position);
+  return position;
+}
 
 }  // namespace
 
@@ -376,23 +458,18 @@
   const int key = event.keyCode();
   const bool shift = event.shiftKey();
   const bool hasSelection = selectionBeginIndex() != selectionEndIndex();
-  // Steps over a surrogate pair as one, so no index ends up in its middle. With a pair in units 1
-  // and 2, going back from 3 reaches 2, a low surrogate, and so goes on to 1.
-  auto previousPosition = [this](int position) {
-    int result = std::max(0, position - 1);
-    if (result > 0 && QChar::isLowSurrogate(_text[static_cast<std::size_t>(result)])) --result;
-    return result;
+  const bool ctrl = event.ctrlKey();
+  // One step of the arrows, Backspace and Delete: a character, or with Ctrl a word.
+  auto previousPosition = [this, ctrl](int position) {
+    return ctrl ? wordStartBefore(_text, position) : characterBefore(_text, position);
   };
-  // The mirror of the step back: from 1 it reaches 2 and goes on to 3. The length test comes first
-  // because there is no unit to read at the end.
-  auto nextPosition = [this](int position) {
-    int result = std::min(length(), position + 1);
-    if (result < length() && QChar::isLowSurrogate(_text[static_cast<std::size_t>(result)])) ++result;
-    return result;
+  auto nextPosition = [this, ctrl](int position) {
+    return ctrl ? wordStartAfter(_text, position) : characterAfter(_text, position);
   };
 
-  // Each combination with Ctrl is answered here, so none falls through to the typing at the end.
-  if (event.ctrlKey()) {
+  // Each combination with Ctrl is answered here or, for the keys that only take a larger step, by
+  // the switch after this one. None falls through to the typing at the end.
+  if (ctrl) {
     switch (key) {
       case Qt::Key_A:
         selectAll();
@@ -411,6 +488,13 @@
         // well.
         if (QGuiApplication::clipboard() != nullptr) typeText(QGuiApplication::clipboard()->text().toStdString());
         return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        break;
       default:
         return false;
     }
@@ -419,9 +503,9 @@
   switch (key) {
     case Qt::Key_Backspace:
       if (!_editable) return true;
-      // A bare caret first selects the character before it by moving the anchor, then takes the
-      // same path as deleting a selection. At position 0 both ends stay equal and no CHANGE is
-      // sent.
+      // A bare caret first selects the character before it, or with Ctrl back to the start of the
+      // word, by moving the anchor, then takes the same path as deleting a selection. At position 0
+      // both ends stay equal and no CHANGE is sent.
       if (!hasSelection && _caret > 0) _anchor = previousPosition(_caret);
       if (_anchor != _caret) replaceSelection({});
       return true;
@@ -432,19 +516,20 @@
       return true;
     case Qt::Key_Left:
       // Without shift, an arrow closes a selection at its edge and does not step: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      moveCaret(hasSelection && !shift ? selectionBeginIndex() : previousPosition(_caret), shift);
+      // selected, Left goes to 2 and Right to 5. With Ctrl it drops the selection and steps by a
+      // word from the caret.
+      moveCaret(hasSelection && !shift && !ctrl ? selectionBeginIndex() : previousPosition(_caret), shift);
       return true;
     case Qt::Key_Right:
-      moveCaret(hasSelection && !shift ? selectionEndIndex() : nextPosition(_caret), shift);
+      moveCaret(hasSelection && !shift && !ctrl ? selectionEndIndex() : nextPosition(_caret), shift);
       return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
       ensureLayout();
       int target = key == Qt::Key_Home ? 0 : length();
       // With several lines, Home and End go to the ends of the laid-out line, so a line made by
-      // wrapping counts as well.
-      if (_multiline) {
+      // wrapping counts as well. With Ctrl they keep to the ends of the whole text.
+      if (_multiline && !ctrl) {
         const QTextLine line = _layout->layout()->lineAt(lineIndexOf(_caret));
         target = key == Qt::Key_Home ? line.textStart() : line.textStart() + line.textLength();
         // End stops before the line's break.
